The preset backup tests do not cover a save made after a user has deleted one of the three backup copies by hand. In that state the rotation should move just the copies newer than the missing one, so an older version is not lost needlessly. Please cover the deletion of backup 1, 2 or 3, so a regression that discards a surviving preset version is noticed.

The checks that end with `EXPECT_EQ(entries, 3)` finish with a backups folder that holds three copies, so they probably describe the rotation only when the slots fill up in order. The `Backups` folder is an ordinary folder beside the preset file, though, and anyone can delete a copy from it. The contract of `rotateBackups` covers this case: it moves an existing copy of the target slot one slot older, and it deletes a copy only when that copy has to leave slot 3. A missing slot should therefore stop the chain of moves.

The risk is a rotation that always shifts everything, or that always drops slot 3 first. With all slots full, both of those give the same result as the correct rotation. They differ only when there is a gap, and then the user loses an old version although there was room for it. That is why I want the gap itself pinned down, and not just another sequence of uninterrupted saves.

I go through `writePresetWithBackup` instead of calling `rotateBackups` directly. A save is what the user does, and it also includes the copying of the former file, which becomes slot 1. Each check needs to save a numbered version and remember the resulting bytes, both before and after the deletion, so a small helper, `savedVersion`, does this next to `presetNamed`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion.

Every case starts with four saves, numbered 0 to 3. The file then holds version 3, and slots 1, 2 and 3 hold versions 2, 1 and 0. If slot 2 is deleted and version 4 is saved, version 3 goes into slot 1, version 2 moves into the empty slot 2, and version 0 stays in slot 3. A rotation that shifts blindly would lose version 0 here. If slot 1 is deleted, only version 3 comes in, and versions 1 and 0 stay where they are. If slot 3 is deleted, the slots end with versions 3, 2 and 1, the same as after an uninterrupted run. Today none of these three outcomes after a deletion is checked; with the new test, each one is compared slot by slot.

Each case gets its own folder under the scratch directory, so that one case cannot supply backups to the next. The deletion is asserted, because a wrong path would otherwise turn the case into an ordinary fifth save. I also check that the file differs from version 3 after the last save, so a save that reports success without replacing anything does not pass. The versions differ in `reverbDuration`, which makes their bytes distinguishable. Production code does not have to change, since the expectations follow from the documented rotation.

@@ -33,6 +33,13 @@
     preset.info.name = name;
     preset.values.reverbDuration = reverb;
     return preset;
+}
+
+// Saves version n of the preset "Warm"; returns what the file then holds.
+std::string savedVersion(const std::string& path, int n) {
+    std::string error;
+    EXPECT_TRUE(writePresetWithBackup(presetNamed("Warm", 1.0f + n), path, error)) << error;
+    return contentOf(FilePath(path, true));
 }
 
 // In a child process: the file-size limit lets the write stop after 40
@@ -87,6 +94,28 @@
         ++entries;
     }
     EXPECT_EQ(entries, 3);
+}
+
+TEST(PresetBackupsTest, ASaveAfterABackupWasDeletedMovesOnlyTheNewerBackups) {
+    test::ScratchDir dir;
+    struct Case {
+        int deleted;
+        int versions[kPresetBackupCount];  // in slots 1 to 3 after the next save
+    };
+    const Case cases[] = {{1, {3, 1, 0}}, {2, {3, 2, 0}}, {3, {3, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleted backup " + std::to_string(c.deleted));
+        const std::string path = dir.path() + "/" + std::to_string(c.deleted) + "/Warm.fxp";
+        const FilePath file(path, true);
+        // The file ends with version 3, the slots 1 to 3 with 2, 1 and 0.
+        std::string contents[4];
+        for (int i = 0; i < 4; ++i) contents[i] = savedVersion(path, i);
+        ASSERT_TRUE(std::filesystem::remove(backupPathFor(file, c.deleted).toString()));
+
+        EXPECT_NE(savedVersion(path, 4), contents[3]);
+        for (int k = 1; k <= kPresetBackupCount; ++k)
+            EXPECT_EQ(contentOf(backupPathFor(file, k)), contents[c.versions[k - 1]]) << "backup " << k;
+    }
 }
 
 TEST(PresetBackupsTest, AFailedWriteLeavesTheFileAndItsBackupsAndSaysWhy) {
